The table of consent and erasure windows in the back-key tests is only used to call each controller's back method directly. The offer question and the data erasure page are not checked through the screen stack, although the stack's back rule is what asks them in the running game, by window name. Please have the tests cover that path for all three windows, with the flag clear and with it set. They should also show that a window with a different name is not held open by the controller on it. The existing direct checks must stay.

Each entry in the table of `ConsentCase` has one callable, `back`, that adds the controller, sets its flag and immediately calls the back method. The loop compares the returned answer with the flag. That covers the controllers' own logic, but it skips the step before it: the window stack has to find the right controller for the window on top. The comment at the head of the file says as much, since it mentions the stack route for the erasure notice alone.

That step can break without the direct checks noticing. The back rule picks a controller by window name: each of the three controllers states its name through `BackWindowName`, and `doAllowPerformBackForPopups` lets that controller answer, while any window without a back method of its own is answered with true. If `PersonalizeDataDeleteInfo` stated a misspelt name, its direct call with a clear flag would still return false and the loop would pass. In the game, the rule would find no controller for that window and would allow the back key to close a page that should stay open.

The table cannot drive this path today because `back` does setup and question in one go. I could call it first and then ask the stack, but for `PersonalizeDeleteNotice` with a clear flag the setup itself would already open the quit popup, and I would have to undo that before the real check. So I want the setup separated from the call. The callable becomes `add`, which adds the controller, sets the flag and returns the back method as a `std::function<bool()>`. Two callables per window would also work, but they would name each controller type twice. With the returned closure, each entry changes only in its return statement.

The closure captures the raw controller pointer `c`. That is safe as long as it is called while the window is alive, and the direct loop calls it on the spot as `c.add(*window, flag)()`. The new test discards the closure and needs only the side effect of `add`. The direct loop therefore still makes the same call on the same controller and expects the same answer, and its checks of the quit popup and the top window stay as they are.

For the stack route I ask `doAllowPerformBackForPopups` and do not send a full back press. It returns the rule's decision, which is the thing under test, and it leaves the window in place. With a set flag, a full press would go on to close the window, so the check would also depend on how a packaged window is torn down. `doAllowPerformBackForPopups` is not free of side effects, though: a refusing notice opens the popup through it, so the test checks the popup and the top of the stack as well as the answer.

Take `PersonalizeDataDeleteInfo` with a clear flag. Under the present lines the only question is the direct call, which gives false. The new test first names the window "ConsentPreview" and expects true from the rule, with the quit popup inactive and the window still on top. It then restores the name and expects false, still with no popup. For `PersonalizeDeleteNotice` with a clear flag, the first answer is also true and the second is false, but this time "QuitGamePopup" is on top. With a set flag, all three windows give true under both names.

The order of the two questions matters. The renamed window has to come first, because there nothing may open. If the proper name came first, a refusing notice would leave the popup up and the inactive check would fail for the wrong reason. The name has to be restored before cleanup only because the second question needs it: the unwinding loop looks for "MainMenu" and does not care what the window is called.

Each round hides the quit popup at the start, unwinds to the home screen and destroys its window, as the direct loop does, so no state passes from one window to the next through the stack. Two comments become inaccurate with this and need new wording: the one at the head of the file, which says the callable returns the answer and limits the stack route to the notice, and the one above `ConsentCase`.

@@ -1,7 +1,8 @@
 /*
- * Checks how three consent and erasure windows answer the back key, mostly by calling their back
- * methods directly and, for the erasure notice, also through the screen stack. A table gives one
- * callable per window that adds the controller, sets its flag and returns its answer. The fixture
+ * Checks how three consent and erasure windows answer the back key: by calling their back methods
+ * directly, by letting the screen stack ask them and, for the erasure notice, by pressing the key.
+ * A table gives one callable per window that adds the controller, sets its flag and returns its
+ * back method, which a test calls or leaves aside as it needs. The fixture
  * supplies a stack with a home screen at the bottom and an inactive quit popup that a refusal can
  * bring up. Each round unwinds the stack to the home screen, so the next one starts from the same
  * state.
@@ -31,11 +32,12 @@
 
 namespace {
 
-// A consent or erasure window: its name, and for a given state of its flag the controller's
-// answer and whether it opened the quit popup.
+// A consent or erasure window: its name, a callable that adds its controller with a given state
+// of the flag, and whether a refusal opens the quit popup.
 struct ConsentCase {
     std::string window;
-    std::function<bool(GameObject&, bool flag)> back;
+    // Returns the controller's back method, not yet called; valid while the window lives.
+    std::function<std::function<bool()>(GameObject&, bool flag)> add;
     bool opensQuitWhenRefusing;
 };
 
@@ -47,21 +49,21 @@
          [](GameObject& o, bool flag) {
              auto* c = o.AddComponent<PersonalizeOfferAccept>();
              c->IfUserInput = flag;
-             return c->OnBackButtonPressed();
+             return [c] { return c->OnBackButtonPressed(); };
          },
          false},
         {"PersonalizeDataDeleteInfo",
          [](GameObject& o, bool flag) {
              auto* c = o.AddComponent<PersonalizeDataDeleteInfo>();
              c->CancelDataReq = flag;
-             return c->OnBackButtonPressed();
+             return [c] { return c->OnBackButtonPressed(); };
          },
          false},
         {"PersonalizeDeleteNotice",
          [](GameObject& o, bool flag) {
              auto* c = o.AddComponent<PersonalizeDeleteNotice>();
              c->OnCancelErase = flag;
-             return c->OnBackButton();
+             return [c] { return c->OnBackButton(); };
          },
          true},
     };
@@ -104,7 +106,7 @@
             GameObject* window = GameObject::Create(c.window);
             stack->PushScreen(window);
 
-            EXPECT_EQ(c.back(*window, flag), flag);
+            EXPECT_EQ(c.add(*window, flag)(), flag);
             // Only a clear flag on the erasure notice gives true here; a set flag gives false for
             // all three windows.
             const bool quitOffered = !flag && c.opensQuitWhenRefusing;
@@ -114,6 +116,35 @@
 
             // Takes two pops when the quit popup lies over the window and one otherwise, and
             // leaves the window off the stack before it is destroyed.
+            while (stack->PeekScreenName() != "MainMenu")
+                stack->PopScreeen();
+            engine::Object::Destroy(window);
+        }
+    }
+}
+
+TEST_F(ConsentBackTest, TheStackAsksEachControllerOnlyOnTheWindowOfItsName) {
+    for (const ConsentCase& c : Cases()) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(c.window + (flag ? " set" : " clear"));
+            quit->SetActive(false);
+            GameObject* window = GameObject::Create(c.window);
+            c.add(*window, flag);
+            stack->PushScreen(window);
+
+            // Under a name without a back method the controller is not asked, so even a clear
+            // flag neither holds the window open nor offers to quit.
+            window->SetName("ConsentPreview");
+            EXPECT_TRUE(stack->doAllowPerformBackForPopups(window));
+            EXPECT_FALSE(quit->ActiveSelf());
+            EXPECT_EQ(stack->PeekScreen(), window);
+
+            window->SetName(c.window);
+            EXPECT_EQ(stack->doAllowPerformBackForPopups(window), flag);
+            const bool quitOffered = !flag && c.opensQuitWhenRefusing;
+            EXPECT_EQ(quit->ActiveSelf(), quitOffered);
+            EXPECT_EQ(stack->PeekScreenName(), quitOffered ? "QuitGamePopup" : c.window);
+
             while (stack->PeekScreenName() != "MainMenu")
                 stack->PopScreeen();
             engine::Object::Destroy(window);
